The lattice recombination benchmark prints only times for S6 and S7. The prime, the precision and the number of modular factors are chosen at run time and never shown, so a changed time cannot be told from a changed input. Each result should report the size of the case it measured.

BM_LatticeRecombinationSwinnertonDyer builds a LiftedCase from its argument and then times lattice_recombine on c.f, c.lifted, c.p and c.a. The result line carries the argument, 6 or 7, and the time per iteration, but nothing about the case itself. The prime and the exponent come out of lifted_swinnerton_dyer, and the precision probably depends on power_sum_bound_bits. If that bound or the choice of prime changes, the timed call gets a different lattice problem under the same benchmark name, and the output gives no hint of it.

I want to put these values into Google Benchmark's user counters, because they then appear in the console table beside the time and also in its JSON output. Printing to stderr would keep them apart from the results they explain. Making them benchmark arguments would change the names that saved runs are compared by, and it would suggest that the caller picks them, when in fact they are computed. A small helper that takes the state and the case keeps the benchmark body short.

The counters are the degree of c.f, the number of modular factors, the prime, the exponent and the size of the modulus in bits. The last one is c.a * log2(c.p), which makes precisions comparable when the prime differs. With p = 29 and a = 100, for example, it is about 486 bits. For argument 6 the present output has only the time, while the new output also shows degree 64 and the factor count, which is at least 32 for this polynomial. For argument 7 the degree is 128 and the count is at least 64.

The helper runs once, after the timed loop, so it adds nothing to the measured time, and the call being measured stays as it is. The values are small enough for a double to hold the integers exactly, and c.f is never empty here, so size() - 1 is safe. A check should confirm that both arguments report all five counters and that the degrees are 64 and 128. It should not pin the prime or the exponent, since those may rightly change.

@@ -44,6 +44,19 @@
     }
 }
 
+// The size of the case as counters beside the time: the prime and the
+// precision are computed, so a change in either would otherwise pass for a
+// change in speed. modulus_bits is log2 of p^a.
+void report_case(benchmark::State& state, const LiftedCase& c) {
+    const double p = static_cast<double>(c.p);
+    const double a = static_cast<double>(c.a);
+    state.counters["degree"] = static_cast<double>(c.f.size() - 1);
+    state.counters["modular_factors"] = static_cast<double>(c.lifted.size());
+    state.counters["prime"] = p;
+    state.counters["exponent"] = a;
+    state.counters["modulus_bits"] = a * std::log2(p);
+}
+
 void BM_LatticeRecombinationSwinnertonDyer(benchmark::State& state) {
     const LiftedCase c = lifted_swinnerton_dyer(static_cast<int>(state.range(0)));
     {
@@ -59,6 +72,7 @@
         std::vector<IntCoeffs> factors;
         benchmark::DoNotOptimize(lattice_recombine(c.f, c.lifted, c.p, c.a, lattice, factors));
     }
+    report_case(state, c);
 }
 BENCHMARK(BM_LatticeRecombinationSwinnertonDyer)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
 
